The benchmark's check that both engines give the same answer can approve an answer that is no number: an infinite UDUNITS-2 value passes beside any Mensora value. It also misreports refusals, printing a value for Mensora12 when it gave none and naming only Mensora when both engines refuse. Non-finite answers should fail the check, and refusals should name who refused, so that the timings compare equal work.

Agree decides whether two answers match with one comparison: it complains when fabs(ours - theirs) is greater than 1e-5 * fabs(theirs). That is sound for finite numbers, but a NaN on either side makes the comparison false, and so does an infinite theirs, because the tolerance is then infinite too. With ours = 1 and theirs = inf, the test is inf > inf, which is false, so Agree goes past its complaint as if the answers matched. With both infinite, the difference is NaN and the result is the same. The check exists to catch a broken conversion, so these values must not slip through.

The refusals have a related fault: text is printed about answers that do not exist. When both engines refuse, the message names only Mensora. In EnginesAgree, a refusal by Mensora12 shares a branch with a differing value. If Mensora12 refuses and Mensora gives 0.5, the line says that Mensora12 gives 0 and Mensora 0.5, although that 0 is only the initial value of version12. If Mensora itself refuses, ours is still compared with version12, although ours then probably holds what an earlier pair left in it.

I put a separate std::isfinite test ahead of the tolerance. Negating the comparison to !(difference <= tolerance) would be shorter and would catch NaN, but inf <= inf is true, so ours = 1 beside theirs = inf would still pass. With the explicit test, that input prints "no finite answer: Mensora gives 1, UDUNITS-2 inf" after the label and returns false. An infinite ours beside a finite theirs already fails today; it still fails, but with this new wording. Finite answers meet the same tolerance and the same message as before.

For the version 12 form I keep the result of ConvertOnce in its own variable. A refusal prints "refused by Mensora12" and clears agree, whatever Mensora did. The values are compared only when Mensora converted and ours is not a NaN. In the cases left out, Agree has already reported the problem and made agree false, so nothing is approved by the omission. Today two NaNs would compare unequal and produce a line claiming that the two forms differ, which points the reader at the wrong fault. An infinite ours is still compared, since two equal infinities do compare equal and a difference there is worth seeing. The exact comparison stays for ordinary values, because both forms are meant to give the same bits.

A test should pin Agree's result for a NaN on each side, for an infinite theirs beside 1, and for two infinities: false in each case. It should also pin that a finite pair inside the tolerance still returns true, and that a double refusal names both engines. For EnginesAgree, the cases worth covering are Mensora12 refusing alone and Mensora refusing alone; the second should give one refusal line and no value for Mensora. These need a stand-in for ConvertOnce, as the real engines probably convert every pair in the table.

@@ -141,7 +141,17 @@
 bool Agree(const std::string& label, bool ours_converts, double ours, bool peer_converts,
            double theirs) {
   if (!ours_converts || !peer_converts) {
-    std::printf("%s: refused by %s\n", label.c_str(), ours_converts ? "UDUNITS-2" : "Mensora");
+    const char* refused_by = "Mensora and UDUNITS-2";
+    if (ours_converts) refused_by = "UDUNITS-2";
+    if (peer_converts) refused_by = "Mensora";
+    std::printf("%s: refused by %s\n", label.c_str(), refused_by);
+    return false;
+  }
+  // The tolerance below cannot judge these: no NaN exceeds it, and an infinite answer of the
+  // peer makes it infinite.
+  if (!std::isfinite(ours) || !std::isfinite(theirs)) {
+    std::printf("%s: no finite answer: Mensora gives %.17g, UDUNITS-2 %.17g\n", label.c_str(),
+                ours, theirs);
     return false;
   }
   // The two catalogues define some units with fewer digits (Btu, cal), not more than this.
@@ -160,9 +170,15 @@
     const bool ours_converts = ConvertOnce(Contender::kMensora, peer, pair, &ours);
     const bool peer_converts = ConvertOnce(Contender::kPeer, peer, pair, &theirs);
     agree = Agree(PairLabel(pair), ours_converts, ours, peer_converts, theirs) && agree;
-    // Both forms of the function give the same bits.
+    // Both forms of the function give the same bits. Where Mensora refused or gave a NaN there
+    // is nothing to compare with, and Agree has reported it.
     double version12 = 0.0;
-    if (!ConvertOnce(Contender::kMensora12, peer, pair, &version12) || version12 != ours) {
+    const bool version12_converts =
+        ConvertOnce(Contender::kMensora12, peer, pair, &version12);
+    if (!version12_converts) {
+      std::printf("%s: refused by Mensora12\n", PairLabel(pair).c_str());
+      agree = false;
+    } else if (ours_converts && !std::isnan(ours) && version12 != ours) {
       std::printf("%s: Mensora12 gives %.17g, Mensora %.17g\n", PairLabel(pair).c_str(),
                   version12, ours);
       agree = false;
